The swapped-link tests spell out the same open-then-close sequence twice to learn the place a later save goes to, and nothing says why the reader must be closed first. State that sequence and its reason once, with the tests checking exactly what they check today.

Both children that open a project and later save it begin in the same way. They declare an empty `FilePlace place`, open a nested block, construct a `Cp932Reader` on the path, assign `in.Place()` to `place` and close the block. The only difference is the path, `file.string()` in one and `link.string()` in the other. The inner braces look decorative, yet they matter: the reader holds a shared lock on the file while it lives, and a save needs an exclusive one. Someone tidying either copy could remove the braces and leave the save waiting for a lock held by its own process.

I put the sequence into a static member of the fixture, `PlaceOpened`, which takes the path and returns the `FilePlace` by value. The return value is copied out of the reader before the reader is destroyed, so no reference to a dead object escapes, and the lock is gone when the caller gets the result. A comment there gives the reason for closing. Folding the link test into `OpenThenSave` would be the other option, but that function also sets up pauses and a kill step, which a plain open and save does not need.

Take the link test. Today the child opens `link`, copies the place, destroys the reader at the inner brace and then calls `CommitFileBytes(kNewText, place)`. With the helper, `PlaceOpened(link)` is evaluated as an argument, so the reader is already destroyed when `CommitFileBytes` starts, and the place is the same. In the paused child, `PlaceOpened(file)` still finishes before the `When::AfterTheOpen` check, so `PauseHere` still runs between the open and the save.

An `EInOutError` from the open still leaves the lambda and is reported by the child as a refusal. The helper has to stay inside the forked child, because opening the file in the parent would do so as a different user. The expectations need no change, and the existing cases already pin this behaviour down.

@@ -85,6 +85,14 @@
     if (fs::exists(fs::symlink_status(file))) fs::rename(file, aside);
     fs::create_symlink(toAside ? aside : secret_, file);
     EXPECT_EQ(::lchown(file.c_str(), by, Users().shared), 0);
+  }
+
+  // Opens the file at `path` and closes it again: the place its saves go
+  // to. The reader is gone before any save, which its shared lock would
+  // keep waiting.
+  static FilePlace PlaceOpened(const fs::path& path) {
+    Cp932Reader in(path.string());
+    return in.Place();
   }
 
   // Opens `file` as the saver in a child and saves the new text to the
@@ -97,11 +105,7 @@
     gPauseAt = when == When::AsTheSaveRenames ? SaveStep::Rename : SaveStep::Lock;
     gKillAt = killAt;
     Child saver = StartAsUser(Users().member, [&] {
-      FilePlace place;
-      {
-        Cp932Reader in(file.string());
-        place = in.Place();
-      }
+      const FilePlace place = PlaceOpened(file);
       if (when == When::AfterTheOpen) {
         PauseHere();
       } else {
@@ -292,14 +296,7 @@
     fs::remove(link);
     fs::create_symlink(file, link);
     ASSERT_EQ(::lchown(link.c_str(), Users().member.uid, Users().member.gid), 0);
-    const Outcome o = RunAsUser(Users().member, [&] {
-      FilePlace place;
-      {
-        Cp932Reader in(link.string());
-        place = in.Place();
-      }
-      CommitFileBytes(kNewText, place);
-    });
+    const Outcome o = RunAsUser(Users().member, [&] { CommitFileBytes(kNewText, PlaceOpened(link)); });
     ASSERT_FALSE(o.skipped) << o.message;
     EXPECT_TRUE(o.saved) << o.message;
     EXPECT_PRED_FORMAT2(SameText, ReadBytes(file), kNewText);
